Making the plug-in ready on Windows takes its steps in the wrong order. With `--dll` given, lintrel still looks for its own folder, and if that fails it stops and tells the user to pass `--dll`. With `--now`, the clock is fixed only after the plug-in has handed over its identity texts. A DLL that lacks an entry point, or that cannot take `--now`, can be called several times before it is refused, and it then stays loaded. `--dll` should be sufficient by itself, `--now` should hold from the first entry-point call, and such a DLL should be refused uncalled and unloaded.

The `Plugin` constructor mixes three kinds of work: finding and checking the DLL, applying the options, and calling into the plug-in. Each step looks fine alone, but their order is wrong in several places, and each place has a consequence that a user or a test could observe.

The first is the path. `options.dll.value_or(DefaultDllPath())` evaluates its argument before `value_or` runs, so the default is computed even when `options.dll` holds a value. `DefaultDllPath` is not harmless: it throws `CliError` with "cannot find the folder of lintrel.exe; name the plug-in with --dll PATH". A user who has followed that advice gets the same advice again.

As an example, take lintrel.exe installed so deep that its own path does not fit `MAX_PATH`, and a command line with `--dll C:\p\test.tbp`. Under the present line `DefaultDllPath()` runs first and throws, so `C:\p\test.tbp` is never tried. Under the new line `DllPath` sees that `options.dll` is set and returns `C:\p\test.tbp` at once. Without `--dll`, the same installation still gets the same message, which is then correct advice.

The second is the clock. `FixPluginClock` is declared with the condition that it is called once, before the plug-in is first called. The constructor breaks that condition: it fills in `name`, `version`, `information` and `macro_list` through `HandedOver`, and only then looks at `options.now`. If any of those four entry points reads the time, it reads the real clock. I do not know that the current plug-in does so, and probably it does not, but `--now` exists to make a run repeatable, and the declared condition is there for that reason.

The third is the lookup of the entry points. `TBP_ExecMacro`, `TBP_Initialize` and `TBP_Finalize` are looked up first, but each of the four identity entry points is looked up just before it is called. Take a DLL that exports everything except `TBP_GetMacroList`. Today `TBP_GetName`, `TBP_GetVersion` and `TBP_GetInfo` are all called before the lookup of `TBP_GetMacroList` throws. With the new order that lookup fails while nothing has been called, and the message, "it has no entry point TBP_GetMacroList", stays the same.

The cure is one rule: look up everything, then apply the clock, then call. I put the seven addresses into a struct, `EntryPoints`, filled by `FindEntryPoints` in the same sequence as today. A DLL that lacks several entry points is therefore still reported for the same one, as long as nothing goes wrong in a call before that. `HandedOverIdentity` then makes the four hand-over calls from addresses that are known to exist.

I considered moving only the `options.now` block above the identity assignments. That would satisfy `FixPluginClock`, but a DLL with a missing export would still be partly called before it is refused. Looking up four more local variables in the constructor would work too, but `State` already keeps two of the addresses for later use, and one struct that holds all of them is easier to follow than some in `State` and some in locals. For the path, a conditional expression in the constructor would be enough. I prefer a small function, because its comment can say why the default must not be computed eagerly, and that is easy to undo by accident.

Once refusal comes before the first call, the destructor of `State` deserves another look. Today it returns immediately unless `started` is set, so a DLL that is refused stays mapped in the process. That caution makes sense after a fault, but a DLL refused for a missing entry point or for `--now` has had no entry point called, so there is nothing to finalize and no reason to distrust it. It can simply be unloaded.

The destructor therefore has to tell three situations apart. If no entry point has been called, it frees the library. If the plug-in is initialized and has not faulted, it finalizes and then frees, as now. If the plug-in has been called but `started` is false, because an identity call or `TBP_Initialize` faulted or because `Exec` cleared the flag, it leaves the DLL alone, as now. One more flag, `called`, is enough for this. The constructor sets it just before the identity calls, and nothing changes it later, so it can be a plain `bool` while `started` remains atomic.

There is also the case where nothing was loaded, because `--locale` was given or `LoadLibraryExA` failed. `state_` already exists at that point and its destructor runs while the exception leaves the constructor. `called` is false there, so without a check the destructor would pass a null handle to `FreeLibrary`. I test `module` for null first, which keeps that path as quiet as it is now.

The new order changes which error wins when a DLL has two problems. If `TBP_GetName` raises an exception and `TBP_GetInfo` is missing, today the result is a `PluginFault` from the first call. Afterwards it is the `CliError` about the missing entry point. In the same way, a DLL that does not read the clock through `GetSystemTime` is refused under `--now` before any fault in its identity entry points can show. `PluginFault` ends the command with status 3 and other `CliError`s with status 2, so this is visible, but only for a DLL that is broken in two ways, and refusing it uncalled is the point of the change.

For a good plug-in the calls themselves do not change. The identity texts are asked for in the same sequence, `TBP_Initialize` follows them, and `started` is set last. `Exec` reads the macro entry from its new place in `State` and works as before. The rest of the command gets its macro names from `identity().macro_list`, and that text is still complete before the constructor returns.

Tests need small stub DLLs. One stub should lack `TBP_GetMacroList` and record its calls somewhere that outlives it, such as an environment variable. The test expects a `CliError`, no recorded call, and a null result from `GetModuleHandle` for that DLL afterwards. A stub that does not import `GetSystemTime`, opened with `now` set, should give the same three results.

A third stub should build its `TBP_GetInfo` text from `GetSystemTime`, and the test expects the fixed time in `identity().information`. A stub whose `TBP_Initialize` raises should still be loaded after the `PluginFault`, so that the fault case stays covered. The `--dll` case needs lintrel.exe run from a path that does not fit `MAX_PATH`. That may be awkward to set up on some systems, so I would check first whether the test machines can start a program from such a path.

@@ -60,6 +60,14 @@
   return folder + "KOR_LINTREL.TBP";
 }
 
+// The DLL to load: the one --dll names, or else the default one. The default
+// is worked out only when it is needed: that fails when the path of
+// lintrel.exe does not fit MAX_PATH, and --dll is the way out of it.
+std::string DllPath(const Options& options) {
+  if (options.dll) return *options.dll;
+  return DefaultDllPath();
+}
+
 // `path` made whole against the working folder, so that the DLL is loaded
 // from there and nowhere else.
 std::string FullPath(const std::string& path) {
@@ -80,6 +88,32 @@
                    SystemMessage(GetLastError()) + ")");
   }
   return reinterpret_cast<Address>(reinterpret_cast<void*>(address));
+}
+
+// The entry points the command calls. They are looked up together, so that a
+// DLL that lacks one is refused before any of them is called.
+struct EntryPoints {
+  ExecMacroEntry exec_macro = nullptr;
+  Hook initialize = nullptr;
+  Hook finalize = nullptr;
+  HandOver get_name = nullptr;
+  HandOver get_version = nullptr;
+  HandOver get_info = nullptr;
+  HandOver get_macro_list = nullptr;
+};
+
+// The entry points of `module`, which was loaded from `path`. Raises CliError
+// for the first one that is missing.
+EntryPoints FindEntryPoints(HMODULE module, const std::string& path) {
+  EntryPoints entries;
+  entries.exec_macro = EntryPoint<ExecMacroEntry>(module, path, "TBP_ExecMacro");
+  entries.initialize = EntryPoint<Hook>(module, path, "TBP_Initialize");
+  entries.finalize = EntryPoint<Hook>(module, path, "TBP_Finalize");
+  entries.get_name = EntryPoint<HandOver>(module, path, "TBP_GetName");
+  entries.get_version = EntryPoint<HandOver>(module, path, "TBP_GetVersion");
+  entries.get_info = EntryPoint<HandOver>(module, path, "TBP_GetInfo");
+  entries.get_macro_list = EntryPoint<HandOver>(module, path, "TBP_GetMacroList");
+  return entries;
 }
 
 std::string Hex(ULONG_PTR value, int digits) {
@@ -125,22 +159,37 @@
   return text;
 }
 
+// The plug-in's identity texts, each from its own entry point. These are the
+// first calls into the plug-in.
+PluginIdentity HandedOverIdentity(const EntryPoints& entries) {
+  PluginIdentity identity;
+  identity.name = HandedOver(entries.get_name, "TBP_GetName");
+  identity.version = HandedOver(entries.get_version, "TBP_GetVersion");
+  identity.information = HandedOver(entries.get_info, "TBP_GetInfo");
+  identity.macro_list = HandedOver(entries.get_macro_list, "TBP_GetMacroList");
+  return identity;
+}
+
 }  // namespace
 
 struct Plugin::State {
   HMODULE module = nullptr;
+  EntryPoints entries;
   PluginIdentity identity;
-  ExecMacroEntry exec_macro = nullptr;
-  Hook finalize = nullptr;
-  // Whether the DLL is to be finalized and unloaded: only once it has been
-  // initialized, and not after a fault, when its state cannot be trusted
-  // with more calls and the command is about to end.
+  // Whether the command has begun to call the entry points. A DLL refused
+  // before that has nothing to finalize and is only unloaded.
+  bool called = false;
+  // Whether a DLL that has been called is to be finalized and unloaded: only
+  // once it has been initialized, and not after a fault, when its state
+  // cannot be trusted with more calls and the command is about to end.
   std::atomic<bool> started = false;
 
   ~State() {
-    if (!started) return;
-    CallOutcome ignored;
-    CallUnwinding(finalize, ignored);
+    if (module == nullptr || (called && !started)) return;
+    if (started) {
+      CallOutcome ignored;
+      CallUnwinding(entries.finalize, ignored);
+    }
     FreeLibrary(module);
   }
 };
@@ -151,7 +200,7 @@
         "--locale is not available on Windows: the plug-in reads the regional "
         "settings of the Windows user");
   }
-  const std::string path = options.dll.value_or(DefaultDllPath());
+  const std::string path = DllPath(options);
   // No dialog box for a DLL that cannot be loaded: the error is reported.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   state_->module = LoadLibraryExA(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -169,17 +218,9 @@
     throw CliError("cannot load the plug-in " + path + ": " + reason);
   }
   HMODULE module = state_->module;
-  PluginIdentity& identity = state_->identity;
-  state_->exec_macro = EntryPoint<ExecMacroEntry>(module, path, "TBP_ExecMacro");
-  const Hook initialize = EntryPoint<Hook>(module, path, "TBP_Initialize");
-  state_->finalize = EntryPoint<Hook>(module, path, "TBP_Finalize");
-  identity.name = HandedOver(EntryPoint<HandOver>(module, path, "TBP_GetName"), "TBP_GetName");
-  identity.version =
-      HandedOver(EntryPoint<HandOver>(module, path, "TBP_GetVersion"), "TBP_GetVersion");
-  identity.information =
-      HandedOver(EntryPoint<HandOver>(module, path, "TBP_GetInfo"), "TBP_GetInfo");
-  identity.macro_list =
-      HandedOver(EntryPoint<HandOver>(module, path, "TBP_GetMacroList"), "TBP_GetMacroList");
+  // A DLL that lacks an entry point or cannot take --now is refused before
+  // the first call into it, and the clock is fixed by that call.
+  state_->entries = FindEntryPoints(module, path);
   if (options.now) {
     if (!FixPluginClock(module, *options.now)) {
       throw CliError("--now: the plug-in " + path +
@@ -187,7 +228,9 @@
                      "GetSystemTime");
     }
   }
-  CallChecked("TBP_Initialize", initialize);
+  state_->called = true;
+  state_->identity = HandedOverIdentity(state_->entries);
+  CallChecked("TBP_Initialize", state_->entries.initialize);
   state_->started = true;
 }
 
@@ -200,7 +243,7 @@
 std::optional<Text> Plugin::Exec(std::string_view name, ITBPDataProvider* message,
                                  ITBPDataProvider* parameters) const {
   const std::string name_text(name);
-  const ExecMacroEntry exec_macro = state_->exec_macro;
+  const ExecMacroEntry exec_macro = state_->entries.exec_macro;
   CallOutcome outcome;
   auto call = [&] {
     outcome.result =
